Make `tagFontSubsets` give each font the tag of the subset it actually uses. Today a font's `BaseFont` is matched to a descriptor by face name alone. If a document embeds two subsets of one face, the fonts of both get the first descriptor's tag. A font that embeds the whole face also gets a tag when a subset of that face exists elsewhere. Readers and printers can then take different glyph sets for the same font. A font should follow its own descriptor, directly or through its descendant font. Where that leads to no descriptor of the same face, matching by face name should stay.

The present code collects tags in a map from face to tag. It goes through the object dictionaries, takes the `/FontName` of every dictionary that mentions `/FontDescriptor`, and, if that name carries a subset tag, stores the tag under the bare face name. A second loop looks up each `/BaseFont` name in that map and records an insertion for every hit. The only link between a font and its descriptor is therefore the face name.

That link is too weak, because a face name does not identify a subset. `tags.emplace` keeps the first value for a key, so when two descriptors carry different tags for one face, the second tag is silently dropped. Every font of that face then gets the tag of whichever descriptor comes first in the file, including fonts whose glyphs come from the other one.

Take a document where object 5 is a descriptor with `/FontName /AAAAAA+Sans` and object 9, later in the file, is a descriptor with `/FontName /BBBBBB+Sans`. Object 11 is a font with `/BaseFont /Sans` and `/FontDescriptor 9 0 R`. Under the present lines the map holds only `AAAAAA+` for `Sans`, so object 11 becomes `AAAAAA+Sans`, although its descriptor says `BBBBBB+Sans`. That is arguably worse than no tag, because the tag now claims a glyph set the font does not have.

The same weakness shows when one of the two descriptors is not a subset. If object 9 is written as `/FontName /Sans`, `isSubsetTag` rejects the name and the present loop forgets the descriptor. Object 11 still finds `Sans` in the map because of object 5, and it is labelled `AAAAAA+Sans` while it embeds the whole face.

PDF already states the correct link. A simple font or a CIDFont names its descriptor with an indirect reference after `/FontDescriptor`. A composite font has no descriptor of its own, but it names its descendant through `/DescendantFonts`, and the descendant has the reference. Following at most those two steps gives the descriptor that belongs to the font, so there is no need to guess from names.

I considered keeping the face map and refusing to tag when a face has two different tags. That avoids a wrong tag, but it leaves both fonts bare, which is exactly the defect this function exists to correct. The reference is there to be read, so using it is better than detecting the ambiguity and giving up.

To follow a reference I need object numbers, and the present code throws them away. The section loop reads `first` and `count`, but an `Entry` keeps only the line and the offset. The number of an entry is `first + i`, so `Entry` can carry it at no cost. The dictionaries then need the number as well, which is why a bare `std::string_view` per object is no longer enough.

The separate `starts` vector also has to go, because sorting plain offsets loses the connection to the numbers. I sort `entries` by offset instead and take each object's end from the next entry, or from `table` for the last one, so the boundaries come out as before. The later step that rewrites the table probably depends only on each entry's own `line`, so the changed order should not matter there, but I want to check that before relying on it.

Reading a reference is a small helper built on `readNumber`. It finds the key, skips white space and an opening bracket, reads the object and generation numbers, and requires an `R` after them. The bracket matters because `/DescendantFonts [11 0 R]` holds its reference in an array. The descriptor's own `/Type /FontDescriptor` also contains the key, but another name follows it rather than a number, so the helper reports no reference. I use -1 as the value for no object, because an entry number computed from the table is never negative, whereas 0 could match a badly written entry for object 0.

The rest belongs together in one small class that is built from the dictionaries and answers which tag a font takes. It remembers the descriptor each font refers to, the face and tag of every descriptor that has a `/FontName`, and the first tag per face as today. Descriptors without a tag are kept with an empty one. This is what lets a font with a fully embedded face end up with no tag instead of borrowing one.

The descriptor's answer counts only if its face equals the `BaseFont` name. Otherwise the lookup falls back to the face map. I keep this fallback deliberately. The `from` parameter allows `pdf` to be only the end of a document, and an entry before `base` is never read, so a reference can point to an object the function does not have. Such a font, or one whose reference is missing or written in another form, should get what it gets today rather than lose its tag. If `/DescendantFonts` refers to a separate array object, the single step finds no descriptor either, and the fallback applies there too.

With the new lines, object 11 from the first example leads to object 9 and becomes `BBBBBB+Sans`. A composite font 12 with `/BaseFont /Sans` and `/DescendantFonts [11 0 R]` has no descriptor reference of its own, goes through object 11 and gets the same `BBBBBB+` tag. In the second example the descriptor is found with face `Sans` and an empty tag, so nothing is inserted for object 11. If no other font takes a tag, `insertions` is empty and the document is returned as it came.

An already tagged `BaseFont` stays untouched. Its name `BBBBBB+Sans` equals neither the descriptor's face `Sans` nor a key in the face map, so it gets no second tag. Dictionaries without a `BaseFont` give an empty name, which no stored face can equal. For a document with one subset per face, the reference and the name lead to the same tag, so the usual output from `printer_dc.cpp` should not change, and the signature stays as declared.

Tests should pin down the two-subset document, with a descriptor reference on the descendant and only `/DescendantFonts` on the composite font, and expect the second descriptor's tag on both. Another should mix a subset with a fully embedded font of the same face and expect that the latter keeps its bare name. A third should pass a non-zero `from` so that a font's referenced object lies before it while a tagged descriptor of the same face lies after it, and expect the tag found by face. In each case it is worth checking that every table offset still points at its object, since that is what a reader depends on.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kEntrySize = 20;  // one line of a cross-reference table
 constexpr std::size_t kTagSize = 7;     // "ABCDEF+"
+constexpr long long kNoObject = -1;     // a number that no object has
 
 bool isDelimiter(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
@@ -47,9 +48,71 @@
   return at > begin;
 }
 
+// The number of the object that the reference after key ("12 0 R", or the
+// first of an array) names in text, kNoObject when there is none.
+long long referenceAfter(std::string_view text, std::string_view key) {
+  const std::size_t found = text.find(key);
+  if (found == std::string_view::npos) return kNoObject;
+  std::size_t at = found + key.size();
+  while (at < text.size() && (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '[')) ++at;
+  long long number = 0, generation = 0;
+  if (!readNumber(text, at, number) || !readNumber(text, at, generation)) return kNoObject;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at < text.size() && text[at] == 'R' ? number : kNoObject;
+}
+
 struct Entry {
   std::size_t line;    // where its line begins in the document
   long long offset;    // where its object begins
+  long long number;    // its object's number
+};
+
+struct Dictionary {
+  long long number;  // its object's number
+  std::string_view text;
+};
+
+// The subset tags of a document's font descriptors, found for its fonts.
+class FontTags {
+ public:
+  explicit FontTags(const std::vector<Dictionary>& dictionaries) {
+    for (const Dictionary& d : dictionaries) {
+      if (d.text.find("/FontDescriptor") == std::string_view::npos) continue;
+      const long long reference = referenceAfter(d.text, "/FontDescriptor");
+      if (reference != kNoObject) descriptorOf_.emplace(d.number, reference);
+      std::size_t nameAt = 0;
+      const std::string_view name = nameAfter(d.text, "/FontName /", nameAt);
+      if (name.empty()) continue;
+      const std::size_t tagSize = isSubsetTag(name) ? kTagSize : 0;
+      const Descriptor descriptor{name.substr(tagSize), name.substr(0, tagSize)};
+      descriptors_.emplace(d.number, descriptor);
+      if (tagSize > 0) byFace_.emplace(descriptor.face, descriptor.tag);
+    }
+  }
+
+  // The tag for the font whose BaseFont is name, "" when it takes none: that
+  // of its own or its descendant's descriptor. When that leads to no
+  // descriptor of this face, the first tag of the face.
+  std::string_view tagFor(const Dictionary& font, std::string_view name) const {
+    auto used = descriptorOf_.find(font.number);
+    if (used == descriptorOf_.end()) used = descriptorOf_.find(referenceAfter(font.text, "/DescendantFonts"));
+    if (used != descriptorOf_.end()) {
+      const auto descriptor = descriptors_.find(used->second);
+      if (descriptor != descriptors_.end() && descriptor->second.face == name) return descriptor->second.tag;
+    }
+    const auto tag = byFace_.find(name);
+    return tag != byFace_.end() ? tag->second : std::string_view();
+  }
+
+ private:
+  struct Descriptor {
+    std::string_view face;
+    std::string_view tag;  // "" when the whole face is embedded
+  };
+
+  std::map<long long, long long> descriptorOf_;           // font -> its descriptor
+  std::map<long long, Descriptor> descriptors_;           // by object number
+  std::map<std::string_view, std::string_view> byFace_;  // face -> its first tag
 };
 
 }  // namespace
@@ -83,7 +146,7 @@
       if (text[line + 17] == 'n') {
         if (offset <= 0 || offset >= table) return pdf;
         // An object before text is neither read nor moved.
-        if (offset >= base) entries.push_back({line, offset});
+        if (offset >= base) entries.push_back({line, offset, first + i});
       }
     }
     at = probe + static_cast<std::size_t>(count) * kEntrySize;
@@ -93,34 +156,26 @@
 
   // Each object's dictionary within text: its text up to its stream, if it
   // has one.
-  std::vector<long long> starts;
-  for (const Entry& e : entries) starts.push_back(e.offset - base);
-  std::sort(starts.begin(), starts.end());
-  std::vector<std::string_view> dictionaries;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t begin = static_cast<std::size_t>(starts[i]);
-    const std::size_t end =
-        i + 1 < starts.size() ? static_cast<std::size_t>(starts[i + 1]) : static_cast<std::size_t>(table - base);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  std::vector<Dictionary> dictionaries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const long long next = i + 1 < entries.size() ? entries[i + 1].offset : table;
+    const std::size_t begin = static_cast<std::size_t>(entries[i].offset - base);
+    const std::size_t end = static_cast<std::size_t>(next - base);
     std::string_view object = text.substr(begin, end - begin);
     const std::size_t stream = object.find("stream");
-    dictionaries.push_back(object.substr(0, stream));
-  }
-
-  std::map<std::string_view, std::string_view> tags;  // face -> tagged name
-  for (std::string_view d : dictionaries) {
-    if (d.find("/FontDescriptor") == std::string_view::npos) continue;
+    dictionaries.push_back({entries[i].number, object.substr(0, stream)});
+  }
+
+  const FontTags fonts(dictionaries);
+  // Where a tag goes in: before the BaseFont name of each font that takes one.
+  std::vector<std::pair<std::size_t, std::string>> insertions;
+  for (const Dictionary& d : dictionaries) {
     std::size_t nameAt = 0;
-    const std::string_view name = nameAfter(d, "/FontName /", nameAt);
-    if (isSubsetTag(name)) tags.emplace(name.substr(kTagSize), name.substr(0, kTagSize));
-  }
-  // Where a tag goes in: before each BaseFont name of a tagged face.
-  std::vector<std::pair<std::size_t, std::string>> insertions;
-  for (std::string_view d : dictionaries) {
-    std::size_t nameAt = 0;
-    const std::string_view name = nameAfter(d, "/BaseFont /", nameAt);
-    const auto tag = tags.find(name);
-    if (tag == tags.end()) continue;
-    insertions.emplace_back(static_cast<std::size_t>(d.data() - text.data()) + nameAt, std::string(tag->second));
+    const std::string_view name = nameAfter(d.text, "/BaseFont /", nameAt);
+    const std::string_view tag = fonts.tagFor(d, name);
+    if (tag.empty()) continue;
+    insertions.emplace_back(static_cast<std::size_t>(d.text.data() - text.data()) + nameAt, std::string(tag));
   }
   if (insertions.empty()) return pdf;
   std::sort(insertions.begin(), insertions.end());
